The memory-return tests make their bursts only from 1000-byte blocks, and none of the bursts is made by a second thread. Two promises in `sfl_mem_return.h` therefore go unchecked. The first is that `sfl_mem_return_free()` reaches every arena. The second is that, once `sfl_mem_bounds_set()` has been called, freed blocks of 1 MB and more go back to the system without a trim, even after a large block was freed earlier. Please cover both, judged by resident size as the present tests do. A server allocates in many threads and handles large bodies, so a regression there would keep memory held unnoticed.

The opening comment sums up what is checked today: two tests, each making a burst of small allocations, one waiting for the background returner and the other asking for the return directly. Both depend on `burst`, whose constructor fixes the block size at 1000 bytes in three places: the block count, the `malloc` call and the loop that touches the pages. Nothing in the comment speaks of a second thread or of large blocks.

The header promises more than that. It says `sfl_mem_return_free()` returns the free pages of every arena. It also says `sfl_mem_bounds_set()` makes blocks of 1 MB and more be mapped on their own and unmapped when freed, whereas glibc left to itself raises its thresholds after the first large block is freed. If either promise broke, the two present tests would probably still pass, because small blocks allocated by the main thread normally come from the main arena and never reach the mapping threshold.

For the arena case I want the same burst, made by a different thread. glibc normally gives a second thread an arena of its own, so building the burst inside a `std::thread` is enough to move it off the main arena. I join the thread before measuring, so nothing else is allocating while the resident size is read. The burst has to outlive that thread, because its last block is what stops the freed ones from being the top of the heap. If the burst were a local of the thread function, its destructor would free that last block before the main thread could check anything.

That raises the question of how to hand the burst over. `burst` has a destructor that frees `blocks.back()` and no copy operations of its own, so copying one out of the thread would free the same block twice. A `std::unique_ptr<burst>` declared in the test and filled inside the thread avoids copying altogether, at the cost of including `<memory>`. Writing move operations for the helper would also work, but that is more code than a single use deserves.

For large blocks I give the constructor a second parameter, `block`, with a default of 1000. The alternative is a separate helper for large blocks, but it would repeat the allocate, touch and free-all-but-the-last sequence with one number changed. With the default in place, `burst b(kBurst)` behaves as before: 134217728 / 1000 gives 134217 blocks, and each is written at offsets 0, 256, 512 and 768. The comment on `kBurst` quotes that count, so it now has to say that it refers to the default size.

With `kLarge` at 2 MiB, `burst b(kBurst, kLarge)` makes 64 blocks and frees 63 of them, which is 126 MiB. The touch loop now runs up to `block`, so it writes 8192 times per block and every page of it becomes resident. That matters, because a limit of 1000 in that loop would leave most of each large block untouched, and the resident size would stay low whether or not the memory went back. I choose 2 MiB rather than exactly 1 MB so that the test does not sit on the boundary the header describes.

The order of steps in the large-block test needs care. In a fresh process glibc maps blocks of this size anyway, so a plain large burst could pass even if `sfl_mem_bounds_set()` did nothing. I therefore set the bounds and then let a short-lived burst of two 8 MiB blocks come and go before the idle size is noted. Without fixed bounds, freeing those blocks would raise the mapping threshold to about 8 MiB. The 2 MiB blocks would then come from the heap, and the last one would pin the other 63. Roughly 126 MiB would stay resident, far above the 32 MiB that `kBurst / 4` allows. With the bounds fixed, only the last 2 MiB block and some bookkeeping should remain above idle.

That test differs from the others in one respect: it cannot assert that the freed memory is still held, since the point is that it is not. To avoid passing on an empty burst, it asserts instead that 64 blocks were made. The thread test keeps the usual pair of checks. More than 64 MiB above idle must be resident before the return, and less than 32 MiB after it.

`sfl_mem_bounds_set()` changes the allocator for the rest of the process, so I put that test last, where it cannot affect the tests before it in file order. A later repeat should also be safe, because a burst of 1000-byte blocks stays far below the mapping threshold, and its last block still keeps the freed ones away from the top.

Both new tests need the same `NV_OWN_ALLOCATOR` guard, because a sanitizer's allocator does not follow glibc's arenas or thresholds, and the helpers are left out in that case. The opening comment has to change too: it counts two tests, speaks only of small allocations and says both are skipped under a sanitizer, and none of that would hold with four tests in place.

@@ -1,9 +1,11 @@
 /*
- * Checks that memory freed after a burst of small allocations goes back to the system, judged by
- * the resident size of the process. Both tests note the idle size, make a burst and check that its
- * freed blocks still count as resident. One then lets the background returner act after CPU work
- * and quiet, the other asks for the return directly. Under an address or thread sanitizer both are
- * skipped and the helpers are left out.
+ * Checks that memory freed after a burst of allocations goes back to the system, judged by the
+ * resident size of the process. Three tests note the idle size, make a burst of small blocks and
+ * check that its freed blocks still count as resident. One of them then lets the background
+ * returner act after CPU work and quiet; the other two ask for the return directly, for a burst of
+ * the main thread and for one of another thread. The fourth test fixes the allocator's bounds and
+ * checks that freed large blocks go back without being asked for. Under an address or thread
+ * sanitizer all four are skipped and the helpers are left out.
  */
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,21 +43,25 @@
 // being the heap's top (that glibc would give back by itself).
 struct burst {
     std::vector<char*> blocks;
-    explicit burst(std::size_t bytes) {
-        for (std::size_t n = 0; n < bytes / 1000; ++n) {
-            blocks.push_back(static_cast<char*>(std::malloc(1000)));
+    // Makes bytes / block blocks of the given size.
+    explicit burst(std::size_t bytes, std::size_t block = 1000) {
+        for (std::size_t n = 0; n < bytes / block; ++n) {
+            blocks.push_back(static_cast<char*>(std::malloc(block)));
             blocks.back()[0] = 1;
             // Writing every 256 bytes touches each page of the block; untouched pages would not be
             // resident.
-            for (std::size_t i = 0; i < 1000; i += 256) blocks.back()[i] = 1;
+            for (std::size_t i = 0; i < block; i += 256) blocks.back()[i] = 1;
         }
         for (std::size_t n = 0; n + 1 < blocks.size(); ++n) std::free(blocks[n]);
     }
     ~burst() { std::free(blocks.back()); }
 };
 
-// 128 MiB, which makes 134217 blocks of 1000 bytes.
+// 128 MiB, which makes 134217 blocks of the default 1000 bytes.
 constexpr long kBurst = 128L << 20;
+// Block sizes above the 1 MB from which sfl_mem_bounds_set has blocks mapped on their own.
+constexpr long kLarge = 2L << 20;
+constexpr long kLarger = 8L << 20;
 #endif
 
 TEST(MemoryReturn, FreedMemoryOfABurstGoesBackAfterTheWorkEnds) {
@@ -93,4 +100,36 @@
 #endif
 }
 
+TEST(MemoryReturn, ReturningNowReachesTheBurstOfAnotherThread) {
+#ifdef NV_OWN_ALLOCATOR
+    GTEST_SKIP() << "a sanitizer's allocator keeps its own free memory";
+#else
+    const long idle = resident_bytes();
+    // glibc normally gives a second thread an arena of its own. The burst outlives the thread, so
+    // that its last block still pins the freed ones.
+    std::unique_ptr<burst> b;
+    std::thread([&b] { b.reset(new burst(kBurst)); }).join();
+    ASSERT_GT(resident_bytes(), idle + kBurst / 2);
+    sfl_mem_return_free();
+    EXPECT_LT(resident_bytes(), idle + kBurst / 4);
+#endif
+}
+
+// The bounds stay set for the rest of the process, hence the last place in the file.
+TEST(MemoryReturn, LargeBlocksGoBackWhenFreedOnceTheBoundsAreSet) {
+#ifdef NV_OWN_ALLOCATOR
+    GTEST_SKIP() << "a sanitizer's allocator keeps its own free memory";
+#else
+    sfl_mem_bounds_set();
+    // Without the bounds, freeing these would raise glibc's mapping threshold above kLarge, and
+    // the burst below would come from the heap and stay there.
+    { burst first(2 * kLarger, kLarger); }
+    const long idle = resident_bytes();
+    burst b(kBurst, kLarge);
+    ASSERT_EQ(b.blocks.size(), 64u);
+    // No return is asked for: only the last block is still mapped.
+    EXPECT_LT(resident_bytes(), idle + kBurst / 4);
+#endif
+}
+
 }  // namespace
